After a visit, the story map plays the finished step's transition and then unlocks the next step, but it stays at the scroll position it was left at. If either step lies outside the visible part of the map, the player misses the animation and has to drag around to find the step that just opened. The map should open with the finished step in view, and scroll smoothly to the next step as it unlocks. If the step is already comfortably in view, the map should not move, and unlocking a step must not pull the map away from a player who is dragging it.

When the map is shown, onShow() asks PlayPipe for justFinishedStep() and, if there is one, starts doFinishTransition() on that element. Once that transition ends, onStepTransition() looks up the element at the user's current position and calls doUnlockTransition() on it. Neither place touches mDesiredY, although that value alone decides which part of the tall content can be seen.

mDesiredY starts at 0, and the comment in onShow() says that it survives hiding, so the map opens where it was left. That is right for a plain return to the map, but wrong after a visit. The visit's result is what the player has come back to see, and nothing guarantees that it falls inside the visible part. The unlocked step can also lie beyond the edge even when the finished one is in view.

The example in minScrollY() has a stage of 1600 at scale 2, which shows 800 content units, and content 3000 high, which gives a lowest y of -2200. Suppose that the finished step reaches from 1500 to 1620 in content units and mDesiredY is 0. Today the content is put at 0, only the units from 0 to 800 are visible, and the whole transition plays 700 units below the lower edge. With the new behaviour the step is centred: 400 minus 1560 gives -1160, so the step appears between 340 and 460 of the 800 visible units.

The calculation fits in a file-local function that takes the map and a step and returns the y to scroll to. It needs only what MapScreen and MapScreenElement already offer publicly: layout(), desiredY(), minScrollY() and place(). The class declaration therefore stays as it is, and both callers simply assign the result to mDesiredY. I measure the step with bounds() in the content's own coordinates, because mDesiredY is in content units too.

The function starts from desiredY() and not from the content's present y. The content may still be easing towards its target, and what matters is whether the step will be in view once it arrives. If the step fits there with a margin of 60 units on both sides, the function returns the same value and the map does not move. I want that margin because a step that touches the edge of the screen is technically visible but easy to overlook.

When the step does not fit, I centre it. The alternative is to scroll by the smallest distance that brings it in, but that leaves the step near an edge, and the following step would probably need another scroll straight away. Continuing the example at -1160, the visible units run from 1160 to 1960. A next step from 1700 to 1820 needs room down to 1880, so the map stays still. A next step from 1850 to 1970 needs room down to 2030, so the target becomes 400 minus 1910, which is -1510.

The result has to respect the same range as dragging, so I clamp it between minScrollY() and 0. A step from 2900 to 2980 would be centred at -2540, and the clamp turns that into -2200, where the step appears between 700 and 780 of the 800 units. The margin cannot be kept there, but the step is fully visible. A step close to the top ends at 0 in the same way, and content shorter than the view always gives 0. If the scale is not positive, the function returns the present target unchanged.

Both minScrollY() and the new function need the height of the view in content units. I put that division into one small helper, so that the scroll limit and the visibility test cannot come to disagree about how much is on screen. The result of minScrollY() stays the same, since the helper does exactly the division that is written there now, after the same check of the scale.

The order inside onShow() matters. The target has to be set before doFinishTransition() is called, because a transition with nothing to play might call its callback at once. In that case onStepTransition() would already have chosen the next step, and setting the finished step afterwards would undo that. The target also has to be set before update(0, true), which puts the content there without easing. Opening directly on the finished step is better than easing to it, because the start of the transition would otherwise be missed.

In onStepTransition() I set only the target, and the frame hook then eases the content, so the player sees the map travel to the step that opens. By this time the player may already have a finger on the map. If isDragging() is true, I leave mDesiredY alone, since moving the target during a drag would fight the finger. The step still unlocks as before. The check for a position past LastOrder() stays first, so completing the story still shows its message and causes no scroll from this function.

One assumption still has to be checked: the screen should already be on its layer, with its final scale, when onShow() runs. Otherwise GetDeepScaleY() would give a different value there than it does during a drag. That is probably the case, since the manager shows the component on a layer. The effect of being wrong would be limited to a poorly chosen position, because the clamp uses the same scale.

A test should finish a step that lies below the first view, show the map, and expect both the content's y and desiredY() to place that step inside the view. It should then run the transition to its end and check the same for the next step after some frames. Further cases worth pinning down are a step already in view, which leaves desiredY() unchanged, a step near the bottom, which gives minScrollY(), a drag in progress during the unlock, and a later Reset(), which must keep the position because clearUnlocks() has used up the finished step.

@@ -4,7 +4,8 @@
  * user's data. Touch moves change only mDesiredY, and a frame hook eases the content towards it. A
  * second hook refreshes the walk-in count. After a finished step the element plays its transition
  * first and then calls onStepTransition(), which unlocks the next step or shows the
- * story-completed message.
+ * story-completed message. After a visit the map opens at the finished step and eases on to the
+ * unlocked one, each time only if that step is not well in view already.
  */
 #include "ui/screen/map/MapScreen.h"
 
@@ -30,6 +31,38 @@
 namespace tulvane {
 
 using platform::gpu::GpuTouch;
+
+namespace {
+
+// Free space, in content units, that a step needs above and below it to count as well in view.
+constexpr double STEP_MARGIN = 60;
+
+// The part of the content that the stage shows, in content units: a stage of 1600 at scale 2 shows
+// 800 units. The scale must be above 0.
+double ViewHeight(double scale) {
+    return StageManager::Get().height() / scale;
+}
+
+// The y the content should scroll to so that the step can be seen. It is the present target if the
+// step is well in view there; otherwise the step is centred, as far as the scroll range allows.
+double ScrollYToShow(const MapScreen& map, const MapScreenElement& step) {
+    const auto& content = map.layout()->mc0_GameMapTopCenterGroup_mcContent;
+    // The target counts and not the content's own y, which may still be easing towards it.
+    const double y = map.desiredY();
+    const double scale = DisplayUtilMobile::GetDeepScaleY(content.get());
+    if (scale <= 0) return y;
+    const double view = ViewHeight(scale);
+    const auto box = step.place()->bounds(content.get());
+    // At y -1160 a view of 800 shows the content from 1160 to 1960.
+    const double viewTop = -y;
+    const double viewBottom = viewTop + view;
+    if (box.y - STEP_MARGIN >= viewTop && box.bottom() + STEP_MARGIN <= viewBottom) return y;
+    const double middle = (box.y + box.bottom()) / 2;
+    // Steps near either end of the content cannot be centred; the clamp stops at that end.
+    return std::clamp(view / 2 - middle, map.minScrollY(), 0.0);
+}
+
+}  // namespace
 
 MapScreen::MapScreen() : MapScreen(std::make_shared<ui_GameMap>(false, true)) {}
 
@@ -116,8 +149,12 @@
     for (auto& [position, element] : mElements) element->show();
     const std::int32_t finished = PlayPipe::Get().justFinishedStep();
     if (finished != -1) {
-        if (MapScreenElement* element = this->element(finished))
+        if (MapScreenElement* element = this->element(finished)) {
+            // Set before the transition starts: should that end at once, onStepTransition() has
+            // the last word and the map opens at the next step.
+            mDesiredY = ScrollYToShow(*this, *element);
             element->doFinishTransition(Callback::Member(this, &MapScreen::onStepTransition));
+        }
     }
     for (std::int32_t order = 1; order <= NUM_LOCATIONS; ++order) setupLocation(order);
     GameLoop& loop = GameLoop::Get();
@@ -129,7 +166,8 @@
     // Called directly as well, so that the count is right at once and does not wait for the hook.
     refreshWalkIns();
     // Puts the content straight at mDesiredY, without easing. The value survives hiding, so the
-    // same map object opens where it was left.
+    // same map object opens where it was left, unless a step just finished has moved the target
+    // above.
     update(0, true);
     // Comes last because the elements' show() and the transition above read justFinishedStep();
     // once cleared, the next show plays no transition again.
@@ -158,10 +196,9 @@
     const auto& content = mAsset->mc0_GameMapTopCenterGroup_mcContent;
     const double scale = DisplayUtilMobile::GetDeepScaleY(content.get());
     if (scale <= 0) return 0;
-    // Stage height is turned into content units before the comparison. A stage of 1600 at scale 2
-    // shows 800 units, so content 3000 high can go to -2200. Content shorter than that gives a
-    // positive difference, which the cap turns into 0.
-    return std::min(StageManager::Get().height() / scale - content->height(), 0.0);
+    // With 800 units in view, content 3000 high can go to -2200. Content shorter than the view
+    // gives a positive difference, which the cap turns into 0.
+    return std::min(ViewHeight(scale) - content->height(), 0.0);
 }
 
 void MapScreen::onMove(const GpuTouch& touch) {
@@ -196,7 +233,12 @@
         ShowStoryCompleted();
         return;
     }
-    if (MapScreenElement* next = element(position)) next->doUnlockTransition();
+    MapScreenElement* next = element(position);
+    if (!next) return;
+    // Only the target is set, so the frame hook eases the map to the step while it unlocks. A
+    // player who is dragging the map keeps control of it.
+    if (!isDragging()) mDesiredY = ScrollYToShow(*this, *next);
+    next->doUnlockTransition();
 }
 
 void MapScreen::setupLocation(std::int32_t order) {
